Scripted play can ask the overlay about ads but cannot tell when the review card is up, or when the overlay is keeping pointer events from the game. Let AdOverlay::Shows answer for "review" and "modal", so scripts can check both. Existing names keep their answers.

Shows reads the banner state directly, and for any other name it compares the argument with what Showing() returns. Showing() only ever returns "interstitial", "rewarded", "banner" or "none", so Shows("review") is false even while the card is visible. The state needed for the answer already exists: UpdatePointerBlock reads reviewCard.visible together with fullScreen.kind to decide whether to block the pointer. A script therefore has no name for the card, nor for the condition under which a tap cannot reach the game.

I add the two names to Shows and leave Showing() alone. Making Showing() return "review" would change the result of "none" while only the card is up, and existing scripts and tests may rely on that. It would also force an order of precedence between the card and an ad, although both can be up together. Shows already handles such overlap for "banner" by asking the state directly, so "review" follows the same pattern. For "modal", I move the condition out of UpdatePointerBlock into a small helper that both places use. If the condition were written twice, the answer given to scripts could drift away from what actually blocks the pointer.

With only the review card visible, Shows("review") and Shows("modal") both give false today, and both give true afterwards, while Shows("none") stays true because it is about ads. With a rewarded ad over a banner, "modal" becomes true, "review" is false, and "rewarded" and "banner" remain true. With a banner alone, "modal" is false, since a banner takes no pointer events away from the rest of the game.

A test should pin down those three situations, and also that "modal" stays true when an ad closes while the card is still up. PointerDispatch::Block receives the same value as before. ScriptAds.cpp passes its word to Shows, but whether it first restricts the accepted words still has to be checked. The comment on Shows in AdOverlay.h lists four names and should mention the new ones later.

@@ -25,12 +25,16 @@
     return state;
 }
 
-// The review card is modal too.
+// Whether something modal is up: a full-screen ad or the review card. A banner is not modal.
+bool ModalUp() {
+    const OverlayState& s = S();
+    return s.fullScreen.kind != AdOverlay::Kind::None || s.reviewCard.visible;
+}
+
 void UpdatePointerBlock() {
     // Worked out from both, so closing an ad while the review card is up leaves the pointer
     // blocked.
-    const OverlayState& s = S();
-    PointerDispatch::Block(s.fullScreen.kind != AdOverlay::Kind::None || s.reviewCard.visible);
+    PointerDispatch::Block(ModalUp());
 }
 
 }  // namespace
@@ -143,6 +147,11 @@
     // Asks the state directly, because Showing() names only the ad when a banner lies beneath it;
     // both "rewarded" and "banner" can then be true.
     if (what == "banner") return S().banner.visible;
+    // Showing() leaves the review card out, so it is asked for here. "none" speaks of ads only
+    // and can be true at the same time.
+    if (what == "review") return S().reviewCard.visible;
+    // Whatever keeps pointer events from the game: a full-screen ad, the review card or both.
+    if (what == "modal") return ModalUp();
     if (what == "none") return Showing() == "none";
     return Showing() == what;
 }
